The colour mixing behind the tint actions is written out more than once. `TintTo::update` and `TintBy::update` each spell out the same three-channel mix, and `TintBy::reverse` repeats its narrowing cast for every channel. `lerpByte` also treats the end of an action as a special case with its own clamp, although the general formula already gives that result. A slip in one channel would be easy to miss. The per-channel mix should exist once, and `lerpByte` should have a single path. Nodes must receive the same opacity and colour values as today, including at the end and on overshoot.

`TintTo::update` and `TintBy::update` do the same job: they mix each channel of `_from` towards an end value and pass the result to `setColor`. The one real difference is where the end value comes from. `TintTo` takes it from `_to`, while `TintBy` adds a delta to `_from`. Both nevertheless write out three `lerpByte` calls inside a `Color3B` constructor, so the channel pairing is stated twice. A mistake such as `_from.g` mixed with `_to.b` would compile without a warning, because all the values convert to `int`.

The natural seam is a function that takes the start colour, the three end values and `t`, and returns a `Color3B`. I cannot make its end parameter a `Color3B`, because `TintBy` relies on sums that do not fit in a byte. From 200 with a delta of 100 the end is 300, and the comment in `TintBy::update` says that leaving this sum unclamped sets the pace. At `t` 0.5 the channel must be at 250. If the end were cut to 255 first, it would be at 227.5, rounded to 228, which is a visibly slower tint.

I therefore add a small struct, `Channels`, with three `int` members, and let `lerpColor` take it as the end. Three loose `int` parameters would also work, but a named group keeps the end colour together at the call and sits next to the `Color3B` start in a readable way. `TintTo` fills it from the bytes of `_to`, which widen without loss. `TintBy` fills it with its sums, which are already `int` after the usual promotion, so brace initialisation involves no narrowing in either case.

The other awkward part is the `t == 1` branch in `lerpByte`. It returns the clamped end directly, presumably to guarantee that the last step lands exactly on `b`. The general line gives the same guarantee. At `t` 1 it computes `a + (b - a)` on whole numbers, and the largest magnitude that an `int16_t` delta can produce is a little over 33000. A `float` holds every whole number of that size exactly, so neither the multiplication by 1 nor the addition rounds anything.

With values: for `a` 200 and `b` 300 at `t` 1, the present branch clamps 300 to 255. Without the branch, `v` is 200 + 100 = 300, `std::round` leaves it at 300, and the final clamp gives 255. For a fade from 255 to 0 at `t` 1, the branch returns 0, and the general line computes 255 - 255, which is also 0. At `t` 0.5 that fade never enters the branch, so it gives 127.5 and then 128 both before and after.

Overshoot stays as it is too. Eases may pass a `t` slightly outside 0 to 1, and the existing example from 0 to 255 at 1.1 reaches 281 and is clamped to 255. That path goes through the general line today and still does. Since dropping the branch depends on a numeric argument that is not obvious, I put the reason in the comment inside `lerpByte`, so that nobody restores the branch out of caution.

`TintBy::reverse` has a smaller version of the same repetition. Negating an `int16_t` yields an `int`, so each channel needs a cast back, and the three casts push the call over two lines. A one-line helper, `opposite`, carries the cast once. It performs the same conversion, so even a delta of -32768, whose negation does not fit in an `int16_t`, behaves as it does now. I leave that case alone, because handling it differently would change a result, and this work is meant to change none.

I considered going further and giving `TintTo` and `TintBy` a common base class that holds `_from`. That would mean changing the class declarations, which is much more than this duplication deserves. Helpers in the unnamed namespace remove the repetition without touching any signature, and they are invisible to the rest of the program. The null check on `_target` stays in each `update`. In `TintTo` I write it as a single `if`, since only one statement remains behind it.

The opening comment says that each update mixes with `lerpByte`. That remains true in the end, but a reader who follows the tints now meets `lerpColor` first, so the comment should mention both. The comment about pace in `TintBy::update` still describes the sums directly below it and needs no change.

A test should pin down the values that this could disturb. A `TintBy` with a delta of 100 on a channel at 200 should give 250 at `t` 0.5 and 255 at `t` 1, and its reverse should then lead to 155. A `TintTo` with three different channel values should reach exactly those values at `t` 1, which would expose any swapped end channel. A negative delta that goes below 0 should stop at 0, and a fade should end exactly on its target opacity.

@@ -1,8 +1,9 @@
 /*
  * Changes a node's opacity or colour over time. Starting an action reads the node's current value
- * into _from, and each update mixes from there to the end value with lerpByte and writes the
- * result to the node. Since every step is computed from _from, a change made to the same property
- * by other code while the action runs is overwritten at the next step.
+ * into _from, and each update mixes from there to the end value and writes the result to the node.
+ * lerpByte does the mixing for an opacity, and lerpColor applies it to each channel of a colour.
+ * Since every step is computed from _from, a change made to the same property by other code while
+ * the action runs is overwritten at the next step.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -19,9 +20,29 @@
 uint8_t lerpByte(int a, int b, float t) {
     // The end value is an int because TintBy may pass one beyond a byte. From 255 to 0 at t 0.5
     // gives 127.5, rounded to 128; from 0 to 255 at t 1.1 gives 281, clamped to 255.
-    if (t == 1) return static_cast<uint8_t>(std::clamp(b, 0, 255));
+    // t 1 needs no case of its own: a and b are whole numbers small enough for a float to hold
+    // exactly, so a + (b - a) is b again without any rounding.
     float v = std::round(static_cast<float>(a) + static_cast<float>(b - a) * t);
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The end values of a tint, one per channel. They are ints, unlike the bytes of Color3B, because
+// a colour plus a delta may lie outside 0..255.
+struct Channels {
+    int r, g, b;
+};
+
+// Mixes each channel of from towards its end value with lerpByte. The end values are taken as
+// they are; only the mixed result is clamped.
+Color3B lerpColor(const Color3B& from, const Channels& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t),
+                   lerpByte(from.g, to.g, t),
+                   lerpByte(from.b, to.b, t));
+}
+
+// The delta with its sign changed. Negating an int16_t gives an int, hence the cast back.
+int16_t opposite(int16_t delta) {
+    return static_cast<int16_t>(-delta);
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 }
 
 void TintTo::update(float t) {
-    if (!_target) return;
-    _target->setColor(Color3B(lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)));
+    if (_target) _target->setColor(lerpColor(_from, {_to.r, _to.g, _to.b}, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -102,8 +122,7 @@
 // Undoes the tint only if no channel was clamped: 200 plus 100 stops at 255, and the reverse then
 // leads to 155.
 TintBy* TintBy::reverse() const {
-    return create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
-                  static_cast<int16_t>(-_deltaB));
+    return create(_duration, opposite(_deltaR), opposite(_deltaG), opposite(_deltaB));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -115,8 +134,8 @@
     if (!_target) return;
     // The sums are not clamped beforehand, which sets the pace: from 200 with a delta of 100, a
     // channel is at 250 at t 0.5 and reaches 255 well before the end.
-    _target->setColor(Color3B(lerpByte(_from.r, _from.r + _deltaR, t), lerpByte(_from.g, _from.g + _deltaG, t),
-                              lerpByte(_from.b, _from.b + _deltaB, t)));
+    const Channels end = {_from.r + _deltaR, _from.g + _deltaG, _from.b + _deltaB};
+    _target->setColor(lerpColor(_from, end, t));
 }
 
 }  // namespace engine
